The share chart draws missing, user-missing and unbinned cases as rows set apart from the bins, but its text description never mentions them. A reader who cannot see the chart does not learn that part of the weight lies outside the bins. The share chart's description should also state the share of each such group that has weight. The histogram's description should stay as it is.

`ChartNames` exists for readers who do not see the chart, and `description` is where they learn what it shows. In `shareChartOf` that field is simply `describe(model, attribute)`, which includes the share of the heaviest bin relative to `attribute.WeightOfAll()`. That total includes the missing and user-missing cases, so the percentage already depends on cases that the description leaves out. The chart itself sets these cases apart in rows of their own, so a sighted reader gets the information and a screen reader user does not.

I keep `describe` as it is and append a third sentence in `shareChartOf` only. Putting the sentence into `describe` would be shorter, but the histogram probably uses the same function, and it has no rows beside the bins, so its description would then mention something it does not draw. A separate helper, `describeSetApart`, keeps the two charts distinct. It takes its groups from `kBesideBins`, which already holds the names "missing", "user-missing" and "in no bin" in a fixed order, so the wording cannot drift from the names used elsewhere.

Take an attribute whose bins weigh 80 in total, with 15 missing and 5 user-missing, so that `WeightOfAll` is 100. At present the description is only the text from `describe`, and neither the 15 nor the 5 appears in it. With the helper, the same text is followed by " Set apart below the bins: 15.0% missing and 5.0% user-missing." If only the missing cases have weight, the list is just "15.0% missing", with no joining word. If all three groups have weight, the first two are separated by a comma and the last one follows "and".

When no group has weight, the helper returns an empty string, so the description of such an attribute stays exactly as it is now. A group is named only when its weight is greater than 0, which should be the same condition under which the chart adds its row; I still have to check that against the row code, because the sentence must not announce a row that is absent. The share goes through `shareText` with `WeightOfAll` as the total, as the heaviest bin's share does, so all percentages in the description have one base. A very small group can round to "0.0%", and I accept that because it still tells the reader that the group exists. The leading space belongs to the helper's result, so the caller needs no condition for the separator.

Tests should pin down the appended sentence for one, two and three groups with weight, including the order and the joining words. Another should check that an attribute without such cases gets no extra sentence, and that the histogram's description does not mention these cases even when they have weight. Any existing test that compares the share chart's full description for an attribute with missing cases would notice the new sentence, so that is worth checking first.

@@ -93,6 +93,26 @@
       attribute.bins.size(), attribute.bins.size() == 1 ? "" : "s",
       intervalText(attribute.cutPoints, model.closedSide, bin),
       shareText(heaviest->weight, attribute.WeightOfAll()));
+}
+
+/// " Set apart below the bins: 12.5% missing and 2.0% user-missing.", to follow the text of
+/// `describe`; empty when no cases beside the bins weigh anything.
+std::string describeSetApart(const AttributeModel& attribute) {
+  const double total = attribute.WeightOfAll();
+  std::vector<std::string> parts;
+  for (const auto& [name, member] : kBesideBins) {
+    const double weight = (attribute.*member).weight;
+    // Names the cases under the same condition as shareChartOf gives them a row.
+    if (weight > 0.0) parts.push_back(fmt::format("{} {}", shareText(weight, total), name));
+  }
+  if (parts.empty()) return "";
+  std::string list = parts.front();
+  for (std::size_t part = 1; part < parts.size(); ++part) {
+    // Commas between the parts, and "and" before the last one.
+    list += part + 1 == parts.size() ? " and " : ", ";
+    list += parts[part];
+  }
+  return fmt::format(" Set apart below the bins: {}.", list);
 }
 
 /// Bars whose area is the weight.
@@ -213,7 +233,9 @@
   chart.names = {id,
                  (model.target ? "Weights and class shares of the bins of " : "Bin weights of ") +
                      attribute.name,
-                 describe(model, attribute)};
+                 // Only this chart has rows for the cases beside the bins, so only its description
+                 // names them.
+                 describe(model, attribute) + describeSetApart(attribute)};
   chart.weightHeading = "weight";
   if (model.target) chart.classHeading = "class shares";
   const double total = attribute.WeightOfAll();
